When `plovik build` is given several helps and runs on a terminal, the status line shows only the current stage, its item count and the elapsed time. It looks the same for the first help as for the last. A help that fails shows "Failed" only until the next status replaces it. In a library build the status line should also say which help is being built, out of how many, and how many have failed so far. A long help name should be shortened to the terminal's width. The status line of a single help should stay as it is.

The status line is drawn by `ConsoleObserver`. It writes a carriage return and an erase sequence, then `stage_`, then the item counts, then the seconds. Nothing in that text refers to the help being worked on. That is enough for one help, but a library build sends several helps through the same observer, and the line goes through the same stage names again and again.

For example, suppose the third of five helps has unpacked 12 of its 300 files after 4.1 seconds. The present lines print "Extracting files (12/300)  4.1 s", and they would print the same text for any other help in the same position. If the second help failed, `failed` called `setStage("Failed", 0)`, and the third help's first stage replaced that word. The user then cannot tell from the status line how far the library has got or whether something has already gone wrong.

I want the same moment to read "Help 3/5 (1 failed), guide: Extracting files (12/300)  4.1 s" when the help's folder is `guide`. The position comes first because it is the most useful part. The failure count appears only once it is above zero, so a clean run keeps a shorter line. I use the folder as the name because it is a single segment of safe bytes. It therefore needs no escaping, and its byte length equals its width on the screen.

The observer needs to learn which help is starting, and `BuildObserver` has no event for that. Its events describe stages and endings, not the help they belong to. Counting ended builds inside the observer would work only as long as every build ends in exactly one event, which ties the number to details of the job. I prefer to get the position from the settings themselves, because they name the CHM.

`CommandLineHost::readSettings` is the natural hook, and today it does nothing. `startBuild` validates the settings that the host gives and then starts the worker, so this call should come before the worker exists. `buildLibrary` puts each member's CHM into the settings, so comparing `settings.chmfile` with each `chmPath` should find the member. Both points rest on code outside this change and are worth confirming. If no path matches, the label simply does not move to the new help, and the build itself is unaffected.

The timing also matters for threads. The status fields are plain members, not atomics, and the worker's events change them. Updating them from the function that waits for the build would race with a worker that is already running. In `readSettings` the previous worker should have returned and the next one should not have started, so no lock is needed. I put a comment on `helpStarting` that states this requirement.

`helpStarting` also sets `stage_` back to "Starting" and clears the counts. Without that, a second help that is refused before its worker starts would leave `finish` printing the new help's label next to the previous help's "Done". The function does not draw anything itself. A validation message may follow directly, and a freshly drawn status in front of it would only add clutter. The label therefore appears with the help's first stage.

The longer line brings one risk of its own. The erase sequence clears only the row the cursor is on, so a line that wraps would leave its upper row behind at every redraw. Folder names follow CHM file names and can be long. I therefore ask the terminal for its width with `TIOCGWINSZ`, and fall back to 80 columns when the call fails or reports zero. The width is read at each draw, so a resized window is taken into account at the next one.

Only the name gives way, because the position, the stage and the time matter more. Take 80 columns and the example above: "Help 3/5 (1 failed)" takes 19 characters, the separators 4 and the status 32, which makes 55. With the last column kept free, 24 characters remain for the name. A folder name of 30 characters becomes its first 21 characters and three dots, so the line is 79 characters long. When three characters or fewer remain and the name does not fit in them, it is left out. A terminal too narrow even for the rest can still wrap.

To know the status length before writing the label, I build the status as a string and format only the seconds with `snprintf`. For a single help `helpCount_` stays zero and the label is empty, so the bytes written are the same as now. `failed` increments its counter in that case too, but nothing shows it.

The host has to hold a `ConsoleObserver` instead of the base class so that it can call `helpStarting`. `observer()` still returns a `BuildObserver*`, because the conversion is implicit. `runLibrary` hands over the planned members rather than the raw list of paths. `planLibrary` keeps a CHM named twice only once, so a total taken from the raw list could be too high. The host stores its own copy of the members, which avoids any question of lifetime.

A test needs a pseudo-terminal with a set window size, since the status is meant for a terminal. It should build two small helps and look for "Help 1/2" and "Help 2/2" with the right folder names. A library whose first CHM is damaged should show "(1 failed)" while the second help is being built. A narrow window should pin the shortened name, and a single help should show no "Help" label. A run with the log on should show that the label never gets into it.

@@ -1,5 +1,6 @@
 #include "app/BuildCommand.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -91,10 +92,23 @@
         draw(false);
     }
     void stopped() override { setStage("Stopped", 0); }
-    void failed(std::string_view) override { setStage("Failed", 0); }
+    void failed(std::string_view) override {
+        ++failedHelps_;
+        setStage("Failed", 0);
+    }
     void done() override {
         finished = true;
         setStage("Done", 0);
+    }
+    // In a library build, the help the status line names from here on. To be called only while no
+    // worker runs: the worker reads and writes the same members without a lock.
+    void helpStarting(std::size_t number, std::size_t count, const std::string& name) {
+        helpNumber_ = number;
+        helpCount_ = count;
+        helpName_ = name;
+        stage_ = "Starting";
+        items_ = 0;
+        total_ = 0;
     }
     // After the build: the status line's last state, on a line of its own.
     void finish() {
@@ -122,13 +136,41 @@
             return;
         lastDraw_ = now;
         double seconds = std::chrono::duration<double>(now - start_).count();
-        std::fprintf(stdout, "\r\033[K%s", stage_.c_str());
+        std::string status = stage_;
         if (total_ > 0)
-            std::fprintf(stdout, " (%zu/%zu)", items_, total_);
+            status += " (" + std::to_string(items_) + "/" + std::to_string(total_) + ")";
         else if (items_ > 0)
-            std::fprintf(stdout, " (%zu)", items_);
-        std::fprintf(stdout, "  %.1f s", seconds);
+            status += " (" + std::to_string(items_) + ")";
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof elapsed, "  %.1f s", seconds);
+        status += elapsed;
+        std::fprintf(stdout, "\r\033[K%s%s", helpLabel(status.size()).c_str(), status.c_str());
         std::fflush(stdout);
+    }
+    // What stands before a status of `statusLength` characters: the library's current help, or
+    // nothing for a help built alone. Its name is cut to the room the terminal's row has left, as
+    // a line that wraps is not erased whole by the next one.
+    std::string helpLabel(std::size_t statusLength) const {
+        if (helpCount_ == 0)
+            return {};
+        std::string label =
+            "Help " + std::to_string(helpNumber_) + "/" + std::to_string(helpCount_);
+        if (failedHelps_ > 0)
+            label += " (" + std::to_string(failedHelps_) + " failed)";
+        const std::size_t taken = label.size() + 4 + statusLength;  // 4: the ", " and the ": "
+        const std::size_t columns = terminalColumns();
+        const std::size_t room = columns > taken ? columns - taken - 1 : 0;
+        if (helpName_.size() <= room)
+            label += ", " + helpName_;
+        else if (room > 3)
+            label += ", " + helpName_.substr(0, room - 3) + "...";
+        return label + ": ";
+    }
+    static std::size_t terminalColumns() {
+        struct winsize size {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+            return size.ws_col;
+        return 80;
     }
 
     const bool logMode_;
@@ -136,18 +178,32 @@
     std::string stage_ = "Starting";
     std::size_t items_ = 0;
     std::size_t total_ = 0;
+    std::size_t helpNumber_ = 0;  // from 1, in a library build
+    std::size_t helpCount_ = 0;   // 0 for a help built alone
+    std::string helpName_;
+    std::size_t failedHelps_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lastDraw_{};
 };
 
 class CommandLineHost : public BuildHost {
 public:
-    CommandLineHost(BuildObserver& observer, std::string project, bool force)
+    CommandLineHost(ConsoleObserver& observer, std::string project, bool force)
         : observer_(observer), project_(std::move(project)), force_(force) {
         programFolder_ = GetProgramFolder();
         catalogue_.LoadTemplateCatalogue(programFolder_);
     }
-    void readSettings(ProjectSettings&) override {}
+    // The helps of a library build, so that the status line can say which one is being built.
+    void setLibrary(const std::vector<LibraryMember>& members) { library_ = members; }
+    // The settings are complete already; they tell which help of the library comes next.
+    void readSettings(ProjectSettings& settings) override {
+        for (std::size_t i = 0; i < library_.size(); ++i) {
+            if (library_[i].chmPath == settings.chmfile) {
+                observer_.helpStarting(i + 1, library_.size(), library_[i].folder);
+                return;
+            }
+        }
+    }
     void showValidationMessage(std::string_view text) override {
         // A message may quote a project file's values, which may hold anything.
         if (::isatty(STDERR_FILENO))
@@ -170,7 +226,8 @@
     bool refused = false;
 
 private:
-    BuildObserver& observer_;
+    ConsoleObserver& observer_;
+    std::vector<LibraryMember> library_;  // empty for a help built alone
     std::string project_;
     bool force_;
     std::string programFolder_;
@@ -221,6 +278,7 @@
     if (site.back() != '/')
         site += '/';
     const std::vector<LibraryMember> members = planLibrary(chmFiles);
+    host.setLibrary(members);
     auto cwd = std::filesystem::current_path();
     const LibraryOutcome outcome =
         buildLibrary(members, settings, site, title, host.programFolder() + "template/library.tpl",
